When the database rejects the start of a run, `TServerWriter::StartRunAt` returns -1, yet samples recorded under that id are still passed on for writing, and so is the end of that run. A sample whose value or speed is infinite or undefined is passed on too, although no row can hold it.

Such samples should be refused before they reach the held queue or the server. `AddSampleAt` should log the reason, in wording that repeats unchanged, and `AddSample` should throw it. Ending a rejected run should do nothing. Otherwise hopeless writes cost server work and can disturb good samples queued beside them.

`StartRunAt` has two outcomes. Normally it hands back whatever `m_holding.StartRunAt` gives, which is a real id or, while the server is away, a provisional one. When the statement itself is rejected, the exception is caught, `rejected(e)` logs it, and the caller gets -1. The caller is the recording side of the program, which keeps sampling, so -1 is then used as a run id like any other. Nothing in `AddSampleAt` or `EndRun` treats it differently.

That means every sample of a rejected run goes into `m_holding.AddSampleAt` with a run id of -1. No run is recorded under that id, so the insert into `mes_de` most likely fails on its reference to `mes`, once per sample. If a particular database has no such constraint, the result is worse, because the rows are stored without a run. I have not checked the schema, but both outcomes are wrong and have the same cause.

The second kind of hopeless sample is one whose `Value` or `Speed` is infinite or NaN. `TIBQuery` documents that it refuses such a double with an exception, so the row can never be written. What `THoldingRecorder` does with that particular exception depends on whether its message counts as a statement fault, and that still has to be checked. If it does not count, the recorder would take a bad number for a database that refuses writes and would hold the sample for another try.

Both kinds do the most harm while the server is away. The holding recorder then keeps operations in order and later writes up to 500 of them in one transaction. One sample that cannot become a row probably makes the whole batch fail, after which the held operations are written one at a time. Good samples then pay for a bad one, just when the backlog is longest. So the check belongs in front of `m_holding`, not behind it.

I considered testing for these cases inside `rejected`, but by then the operation has already been sent or held. Storing a null instead of a bad speed would keep the value, but `AddSampleAt` on the recorder takes plain doubles, and a sample with a silently missing speed is a different record from the one the caller asked for. Remembering which runs were rejected is not needed either, since -1 already identifies them.

The check therefore becomes a small file-local function, `checkSample`, which throws an `EDatabaseError` with a Bulgarian text. `connect` already throws the same type for a condition it detects itself, so this fits the file. In `AddSampleAt` the call sits inside the existing `try`, so the existing `catch` sends the reason to `rejected`, and the log line carries the same `commErr` tag as a refusal by the database. The -1 gets the name `kNoRun`, so that the place that returns it and the places that test for it cannot drift apart.

The wording needs some care. `TFileLog` writes a message once and counts its repeats as long as the same message keeps coming. If I put the run id, the moment or the offending number into the text, a sensor that delivers NaN could fill the log with lines that differ only in a detail. The three texts are therefore constant. `checkSample` tests the run first, then the value, then the speed, so a sample that is wrong in several ways still gives exactly one reason.

`AddSample` has no `try` and lets exceptions through to its caller, so there the same check simply throws. This is a visible difference while the server is away: a sample with a bad number probably goes quietly into the held queue now, whereas its caller would get the exception at once. I think that is right, because such a sample has no chance later either. `EndRun` for -1 returns without a log line, because there is no row to seal and the rejected start has already been logged.

Take `AddSampleAt(-1, 1, 12.5, 0.3, at)`. Under the present lines, `m_holding` receives run -1 with the value 12.5, and the database is left to object. Under the new lines, `checkSample` throws first, `m_holding` is not called, and the log gets the text saying that the measurement was rejected. With run 7, a NaN value and speed 0.3, the present lines again pass everything on, while the new ones log that the value is infinite or undefined. Run 7 with 12.5 and 0.3 passes the check and reaches `m_holding` unchanged.

Provisional ids start at 1000000000, so comparing with exactly -1 cannot catch a run that is merely waiting for its real id. I compare for equality and not for any negative number, because -1 is the only value that `StartRunAt` itself gives out for a rejection. Zero and negative numbers remain valid as values and speeds, since `std::isfinite` accepts them. The check needs `<cmath>`, which the file has to include.

A test should make a start fail with a statement fault, then call `AddSampleAt` and `EndRun` with the returned -1 and find no row in `mes_de` and `failing()` still false. A second test should send NaN and infinity as the value and as the speed between two good samples, and find only the good ones stored. The same sequence with the server stopped should leave nothing unwritten after `finish` once the server is back. For `AddSample`, the test should expect an `EDatabaseError`.

@@ -2,6 +2,34 @@
 
 #include "core/Exception.h"
 #include "db/FbApi.h"
+
+#include <cmath>
+
+namespace {
+
+// The id StartRunAt gives for a run the database rejected: no run is
+// recorded under it.
+constexpr int kNoRun = -1;
+
+EDatabaseError sampleLost(const QString& why) {
+    return EDatabaseError(QStringLiteral("Отчетът не е записан: ") + why);
+}
+
+// Throws for a sample that can become no row, whether the server answers or
+// not: one of a rejected run, or one with a number the database does not
+// take. Held with others it would only spoil the batch they are written in.
+// The texts name neither the run nor the number, so that the log can count
+// the repeats instead of writing each.
+void checkSample(int RunId, double Value, double Speed) {
+    if (RunId == kNoRun)
+        throw sampleLost(QStringLiteral("измерването му беше отхвърлено от базата."));
+    if (!std::isfinite(Value))
+        throw sampleLost(QStringLiteral("стойността му е безкрайна или неопределена."));
+    if (!std::isfinite(Speed))
+        throw sampleLost(QStringLiteral("скоростта му е безкрайна или неопределена."));
+}
+
+} // namespace
 
 TServerWriter::TServerWriter(const TDatabaseSetting& database, const QString& logPath,
                              const TRunContextSource* context)
@@ -44,11 +72,13 @@
 }
 
 void TServerWriter::AddSample(int RunId, int DeviceId, double Value, double Speed) {
+    checkSample(RunId, Value, Speed);
     m_holding.AddSample(RunId, DeviceId, Value, Speed);
 }
 
 // The first write connects; a server that is not there yet is held like one
-// that went away.
+// that went away. A run the database rejects gets kNoRun: its samples and its
+// end go no further than this writer.
 int TServerWriter::StartRunAt(int DeviceId, const QDateTime& at) {
     try {
         if (!m_holding.failing())
@@ -59,20 +89,24 @@
         return m_holding.StartRunAt(DeviceId, at);
     } catch (const std::exception& e) {
         rejected(e);
-        return -1;
+        return kNoRun;
     }
 }
 
 void TServerWriter::AddSampleAt(int RunId, int DeviceId, double Value, double Speed,
                                 const QDateTime& at) {
     try {
+        checkSample(RunId, Value, Speed);
         m_holding.AddSampleAt(RunId, DeviceId, Value, Speed, at);
     } catch (const std::exception& e) {
         rejected(e);
     }
 }
 
+// A rejected run has no row to seal, and the log has its rejection already.
 void TServerWriter::EndRun(int RunId) {
+    if (RunId == kNoRun)
+        return;
     try {
         m_holding.EndRun(RunId);
     } catch (const std::exception& e) {
@@ -94,7 +128,8 @@
 }
 
 // A statement the database rejects for what it says is lost as it would be
-// without a server; the log keeps what the database said.
+// without a server, and so is a sample that checkSample stops before it is
+// sent or held; the log keeps what the database or the check said.
 void TServerWriter::rejected(const std::exception& e) {
     try {
         m_log.WriteLog(Exception::of(e).message(), QStringLiteral("commErr"));
